A CNPJ may now hold letters in its first twelve places, but CONTAPONTO and POEPONTO only know CNPJs made of digits. CONTAPONTO leaves such a number as typed. POEPONTO in mode 1 can drop the letters and show the remaining digits as a CPF or NIT, which is a wrong document. Both should punctuate a CNPJ with letters in the usual CNPJ layout, with capitals, when its check digits agree. In mode 1 this should hold for any payment code and also when points, slash or hyphen are already typed. CPFs, NITs and all-digit CNPJs must come out as today.

CONTAPONTO trims the text into core and returns doc unchanged unless every character of core passes is_digit. That rule is older than the CNPJ with letters, whose first twelve characters may be capitals or digits and whose last two are numeric check digits. Such a number is therefore treated like any free text: "12ABC34501DE35" comes back as "12ABC34501DE35", without punctuation.

POEPONTO in mode 1 is worse, because it reduces doc with TIRA_PONTO before it compares the digit count with the mask. TIRA_PONTO keeps only digits, so the letters are gone by then. Take "12ABC345010140" with a payment code that selects the CPF mask. Its digits are "12345010140", which is eleven of them, so the result is "123.450.101-40" plus the trailing blanks. That looks like a proper CPF but is a different document. The payments screen calls POEPONTO with mode 1 on what the user types, so this path matters in practice.

I do not want to change TIRA_PONTO itself. Its contract is to return only the digits, and the startup code also uses it on an hour field, where letters have no place. Widening is_digit would be wrong for the same reason. Instead I want one private helper, lettered_cnpj, which returns the fourteen characters of a CNPJ with letters, or an empty string for anything else. An all-digit CNPJ also gives the empty string, so those numbers keep going through the present code. Both functions can then ask the same question before their digit rules apply.

Length and character class alone are too weak a test. "CPF12345678909" also has fourteen letters and digits and ends in two digits, and today a CPF payment code turns it into "123.456.789-09" plus the blanks. Taking it for a CNPJ would break an input that works. So the helper also verifies the check digits: weights 2 to 9 from the right, modulo 11, with each character worth its ASCII code less that of '0'. For that text the first check digit would have to be 4, but the text has 0, so it is rejected and handled as before. All-digit CNPJs are not verified today, and I leave that alone, since fourteen bare digits are hardly ambiguous.

For "12ABC34501DE35" the first weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. The second sum is 424, which leaves 6 and gives 5. Both agree, so CONTAPONTO returns "12.ABC.345/01DE-35". For "12ABC345010140" the check digits are 4 and 0, so mode 1 returns "12.ABC.345/0101-40" whatever the payment code is. Neither a CPF nor a NIT contains letters, so there is no reason to let the code choose another layout here.

The two functions differ in how they treat separators, and I keep that difference. Mode 1 already ignores typed punctuation when it counts digits, so the helper skips '.', '/' and '-', and "12ABC345/01DE-35" gets the full layout there. CONTAPONTO leaves partly punctuated numbers as typed, so it additionally requires core to be fourteen characters long, which means that no separator was present. Its early return for punctuated texts stays first. Lowercase letters are raised to capitals, because the check digits are defined on capitals. A blank inside the number is not accepted as a separator, since that would let ordinary phrases reach the check, so such texts follow the present path.

apply_mask needs no new logic, because it already copies one character for each '9' of the mask. Only its parameter name and its comment speak of digits, and both should say characters. The comments above CONTAPONTO and POEPONTO also need the new case. The result has the same eighteen characters as any other punctuated CNPJ, so column widths are not affected. Whether the entry fields accept letters at all still has to be checked separately.

Tests should pin both numbers above, in capitals and in lowercase, and with surrounding blanks. In mode 1 they should cover a CPF code, a CNPJ code and an unlisted code, with and without separators. They should also check that a wrong check digit leaves CONTAPONTO returning the text as typed, and that "CPF12345678909" under a CPF code still gives the CPF. Finally, a few all-digit CPFs and CNPJs should confirm that the existing results stay.

@@ -35,11 +35,38 @@
   return buf;
 }
 
-// The digits of `digits` poured into `mask`, whose '9's take one digit each.
-std::string apply_mask(std::string_view digits, std::string_view mask) {
+// The check digit that follows the CNPJ characters `s`: weights 2 to 9 from the right, modulo 11,
+// each character worth its ASCII code less that of '0'.
+char cnpj_check(std::string_view s) {
+  int sum = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    sum += (s[i] - '0') * static_cast<int>((s.size() - 1 - i) % 8 + 2);
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// The 14 characters of a CNPJ with letters, in capitals and without '.', '/' and '-'. Empty for
+// any other text, a CNPJ of digits alone included. The check digits must agree, so that a text
+// like "CPF" and 11 digits is not taken for one.
+std::string lettered_cnpj(std::string_view text) {
+  std::string chars;
+  for (char c : trim(text)) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!is_digit(c) && (c < 'A' || c > 'Z')) return "";
+    chars.push_back(c);
+  }
+  if (chars.size() != 14 || std::all_of(chars.begin(), chars.end(), is_digit)) return "";
+  const std::string_view s = chars;
+  if (s[12] != cnpj_check(s.substr(0, 12)) || s[13] != cnpj_check(s.substr(0, 13))) return "";
+  return chars;
+}
+
+// The characters of `chars` poured into `mask`, whose '9's take one character each.
+std::string apply_mask(std::string_view chars, std::string_view mask) {
   std::string out;
   size_t d = 0;
-  for (char m : mask) out.push_back(m == '9' ? digits[d++] : m);
+  for (char m : mask) out.push_back(m == '9' ? chars[d++] : m);
   return out;
 }
 
@@ -139,12 +166,16 @@
 
 // Already punctuated texts (a point in the 3rd or 4th place, a blank in the 4th) stay as
 // they are. Otherwise the text without its surrounding blanks decides: 11 digits are a
-// CPF, 14 a CNPJ; anything else is left as typed.
+// CPF, 14 a CNPJ, and so are 14 letters and digits whose check digits agree; anything else
+// is left as typed.
 std::string CONTAPONTO(std::string_view doc) {
   bool punctuated = (doc.size() > 2 && doc[2] == '.') ||
                     (doc.size() > 3 && (doc[3] == '.' || doc[3] == ' '));
   if (punctuated) return std::string(doc);
   std::string core = trim(doc);
+  // 14 characters here mean that no separator was typed; a partly punctuated text stays as it is.
+  const std::string cnpj = lettered_cnpj(core);
+  if (core.size() == 14 && !cnpj.empty()) return apply_mask(cnpj, kCnpjMask);
   // An empty or all-blank text passes this check but matches neither length, so it comes back
   // unchanged.
   if (!std::all_of(core.begin(), core.end(), is_digit)) return std::string(doc);
@@ -155,8 +186,9 @@
   return std::string(doc);
 }
 
-// Mode 1: the payment code decides the layout. When the typed digits do not fill that
-// layout, the text is handled as in the other modes, so no digit is ever cut off.
+// Mode 1: a CNPJ with letters takes the CNPJ layout; otherwise the payment code decides the
+// layout. When the typed digits do not fill that layout, the text is handled as in the other
+// modes, so no digit is ever cut off.
 std::string POEPONTO(std::string_view doc, int mode, int payment_code) {
   if (mode == 1) {
     static constexpr int kCnpjCodes[] = {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98};
@@ -176,6 +208,9 @@
       mask = kNitMask;
       tail = kFourBlanks;
     }
+    // Checked before TIRA_PONTO drops the letters: the digits left could fill a CPF or a NIT.
+    const std::string cnpj = lettered_cnpj(doc);
+    if (!cnpj.empty()) return apply_mask(cnpj, kCnpjMask);
     std::string digits = TIRA_PONTO(doc);
     // TIRA_PONTO's single blank never matches a count of 11 or 14, and an unlisted payment code
     // leaves mask empty; both fall through to CONTAPONTO on the original text.
